In the strawberry pick, the keys Y, J, H, M and N all do the same thing: they step the marker one place forward. A player who passes the wanted strawberry has to go around the board again. We want the arrow keys to work too. Left and Right should go to the previous or next closed strawberry in board order, and Up and Down to a closed one in another row, wrapping at the edges. A tapped strawberry should also take the marker with it, because today the marker stays behind while the selection changes. The existing keys keep their meaning.

Teclas reads B to open the selected strawberry, and otherwise tests five letter keys in one loop. All five end in the same call to MoveSeletor. The header documents that call as a move to the next strawberry: four columns, then the next row, then back to 0. So the keyboard has one direction of travel, and a player who overshoots by one place needs eleven more presses to come back.

engine::Key already has Left, Right, Up and Down, and the file already reads keys through Input::GetKeyDown. The need is therefore for a movement rule and not for new input plumbing. I keep the five letters exactly as they are, since the cabinets and probably the key tests rely on that walk, and I read the arrows only after the letters have been tested. In a frame where a letter and an arrow go down together, the letter still wins, so present input keeps its result.

The rule for Left and Right is the board order, backwards or forwards, stopping only at closed strawberries. Moving exactly one cell would be simpler, but late in a game it leaves the player pressing through opened strawberries that cannot be picked again. Board order also matches the walk the letters make, so Right from the end of a row goes on to the start of the next one. With wrapping at both ends, Left and Right alone can reach any closed strawberry.

For Up and Down, I first look in the same column, in the rows met in the direction of travel, wrapping from the last row to the first. If that column has nothing closed in the other rows, I widen the search one column at a time to both sides. Without the widening, Down would do nothing once a column is used up, even when there is a closed strawberry right beside it in the next row. When both sides are equally near, the left one is taken, which makes the result predictable.

I considered a purely geometric search for all four arrows, choosing the nearest closed strawberry in the half of the board the arrow points at. I reject it because such a rule can leave a closed strawberry that no sequence of arrows selects, depending on which ones are already open. Fixing Left and Right to the board order avoids that problem, and Up and Down become shortcuts on top of it.

A concrete case for Left: the selection is strawberry 0 and nothing is open. Today a press of Left changes nothing, because Teclas does not test that key. With the new rule the first candidate is 0 minus 1, which wraps to 11. Strawberry 11 is closed, so the selection and the marker go there in one press. If 11 were already open, the next candidate would be 10.

A case for Down: the selection is strawberry 5, and 1, 5 and 9 are open. Strawberry 5 is in row 1, column 1, counting from 0. The search tries 9 in row 2, then wraps to 1 in row 0, and both are open. It then allows a distance of one column and tries 8, in row 2, column 0. That one is closed, so the marker goes to 8. Today the same press does nothing.

The arrows also make an existing mismatch more visible. Fix_no_touch sets morIndex to the tapped strawberry and opens it, but it touches neither morPos nor the marker object. Suppose the marker stands on 0 and the player taps 7: the selection is then 7 while the marker still shows 0. A following arrow press would start from 7, and to the player the marker would jump from 0 to somewhere unrelated. The next B must open the strawberry that the marker shows.

So selecting a strawberry becomes one operation that sets morIndex, morPos and the marker's screen position together. The tap uses it, and so do the arrows. Start and the resumption of a finished game already write the same three values by hand, so they use it as well. For strawberry 0 the position should equal stX and stY, because PosicaoMorango gives the place where the marker stands for that index, and the scene itself places the marker from PosicaoMorango(0).

The order inside Fix_no_touch matters. The check of abrindo after the wait stays ahead of the selection, so a tap dropped during a reveal moves neither the selection nor the marker. Moving the marker at the moment of the tap would be more immediate, but then a dropped tap would leave it on a strawberry that was never selected. The arrows need no check of their own, because the comment above the constructor says that Update reads the keys only while abrindo is false.

The header must stay as it is, so the helpers are free functions in an unnamed namespace. They need only public members: morIndex, morPos, seletor, aberto, PosicaoMorango and ParaTela. The four arrows go in a small table with a step and a flag for vertical movement, which keeps the key loop as short as the one for the letters. A static_assert records that the vertical search counts on a board of full rows, which holds for 12 strawberries in rows of 4.

There are a few edge cases. When no other closed strawberry exists, both searches return the index they started from, and the marker stays. The remainder of a negative number is negative in C++, so the wrap adds the size and takes the remainder again before the value is used as an index. The selected strawberry may itself be open, as it is after a prize reveal, and that is fine because the search starts at its neighbours. Picks, prizes, the limit test and the recorded state are not touched by a movement.

Tests should pin down Left from 0 going to 11, Right from 11 going to 0, and Right skipping an opened strawberry. For the vertical keys, they should cover Down from 9 wrapping to 1 on a closed board, and the case above that ends at 8. One test should tap a strawberry and compare the marker with ParaTela of its PosicaoMorango. Another should press Y after that tap and expect the following strawberry, with the marker on it.

One thing still has to be checked outside this code. The pick is loaded additively over the game scene, so a component there that also reads the arrow keys would react to the same press. That is probably no different from the letters used today, but it is worth confirming on a keyboard cabinet. Touch cabinets hide the marker, so on those its new position after a tap has no visible effect.

@@ -1,6 +1,7 @@
 // The strawberry pick controller: board, picks, reveals, headroom limit, payment and exit.
 #include "bonus/morango/ScriptMorango.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,11 +29,89 @@
 using engine::Routine;
 using engine::WaitForSeconds;
 
+namespace {
+
+using Abertos = std::array<bool, ScriptMorango::kMorangos>;
+
+constexpr int kLinhas = ScriptMorango::kMorangos / ScriptMorango::kColunas;
+static_assert(kLinhas * ScriptMorango::kColunas == ScriptMorango::kMorangos,
+              "the vertical arrows count on a board of full rows");
+
+// An arrow key and the way it takes the marker.
+struct Seta {
+  Key tecla;
+  int passo;      // +1 forwards or down, -1 backwards or up
+  bool vertical;  // true: to another row; false: along the board order
+};
+
+constexpr std::array<Seta, 4> kSetas{{
+    {Key::Right, 1, false},
+    {Key::Left, -1, false},
+    {Key::Down, 1, true},
+    {Key::Up, -1, true},
+}};
+
+// Brings n into 0 … tamanho - 1, so that a step past one end comes in at the other. The second
+// remainder is for negative n, whose first remainder is negative too.
+int Volta(int n, int tamanho) { return (n % tamanho + tamanho) % tamanho; }
+
+// The closed strawberry nearest to n in board order, forwards (passo 1) or backwards (passo -1);
+// n itself when no other one is closed.
+int FechadoNaOrdem(const Abertos& aberto, int n, int passo) {
+  for (int k = 1; k < ScriptMorango::kMorangos; ++k) {
+    const int m = Volta(n + k * passo, ScriptMorango::kMorangos);
+    if (!aberto[m]) return m;
+  }
+  return n;
+}
+
+// The closed strawberry that Down (passo 1) or Up (passo -1) selects from n: the first one met in
+// the same column, else in the nearest column that has one in another row, the left column first.
+// With 1, 5 and 9 open, Down from 5 finds its column used up and goes to 8. n itself when every
+// other row is open.
+int FechadoEmOutraLinha(const Abertos& aberto, int n, int passo) {
+  const int linha = n / ScriptMorango::kColunas;
+  const int coluna = n % ScriptMorango::kColunas;
+  for (int desvio = 0; desvio < ScriptMorango::kColunas; ++desvio)
+    for (int k = 1; k < kLinhas; ++k) {
+      const int l = Volta(linha + k * passo, kLinhas);
+      for (int c : {coluna - desvio, coluna + desvio}) {
+        if (c < 0 || c >= ScriptMorango::kColunas) continue;
+        const int m = l * ScriptMorango::kColunas + c;
+        if (!aberto[m]) return m;
+      }
+    }
+  return n;
+}
+
+// Selects strawberry n and puts the marker on it.
+void Seleciona(ScriptMorango& s, int n) {
+  s.morIndex = n;
+  s.morPos = s.PosicaoMorango(n);
+  if (s.seletor) s.seletor->transform.localPosition = ScriptMorango::ParaTela(s.morPos);
+}
+
+// Moves the selection by the arrow pressed in this frame, if any; of several, the first in kSetas.
+void LeSetas(ScriptMorango& s) {
+  for (const Seta& seta : kSetas)
+    if (Input::GetKeyDown(seta.tecla)) {
+      Seleciona(s, seta.vertical ? FechadoEmOutraLinha(s.aberto, s.morIndex, seta.passo)
+                                 : FechadoNaOrdem(s.aberto, s.morIndex, seta.passo));
+      return;
+    }
+}
+
+}  // namespace
+
 // Runs one strawberry pick from board to payout. Start shuffles a board or resumes a recorded one;
 // Update then watches the current reveal, refreshes the texts and reads the keys only while
 // abrindo is false. AbreMorango applies the rules and starts a reveal. After a prize,
 // ObservaRevelacao clears abrindo and play goes on; after an empty strawberry abrindo stays set
 // and control passes to Paga and then Sai, or straight to Sai when nothing is owed.
+//
+// The selection (morIndex) and the marker (morPos, seletor) move together: Seleciona sets them for
+// a tap, an arrow key, the start and a resumed game that is over; MoveSeletor steps them one place
+// forward for the letter keys. The arrows stop at closed strawberries only, the letters at all.
 ScriptMorango::ScriptMorango() = default;
 // Defined here because destroying dbProprio_ needs the complete Database type, which the header
 // only forward-declares.
@@ -82,9 +161,7 @@
   seletor = bonus::NaCena(*this, kSeletor);
   if (seletor) seletor->SetActive(main && main->IsKeyboard());
   Escreve(txtBonus, 0);
-  morPos = {stX, stY};
-  if (seletor) seletor->transform.localPosition = ParaTela(morPos);
-  morIndex = 0;
+  Seleciona(*this, 0);
   std::optional<bonus::BonusHost::BonusState> retomado =
       main ? main->TakeResumedBonus(bonus::BonusHost::kMorango) : std::nullopt;
   if (retomado && MorangoRecovery::Valida(*retomado)) {
@@ -126,9 +203,7 @@
   Debug::Log("Morango retomado: " + std::to_string(s.picks.size()) + " escolhas, ganho " + std::to_string(s.won) +
              ", pago " + std::to_string(s.paid));
   if (!terminou) return;
-  morIndex = s.picks.back();  // the empty strawberry: no reveal to watch
-  morPos = PosicaoMorango(morIndex);
-  if (seletor) seletor->transform.localPosition = ParaTela(morPos);
+  Seleciona(*this, s.picks.back());  // the empty strawberry: no reveal to watch
   // Stays set until the scene closes. ObservaRevelacao does not clear it, because the selected
   // strawberry has parameter 2, not 1.
   abrindo = true;
@@ -182,6 +257,8 @@
       MoveSeletor();
       return;
     }
+  // Last, so that B and the letters keep their effect in a frame that also has an arrow.
+  LeSetas(*this);
 }
 
 void ScriptMorango::MoveSeletor() {
@@ -220,7 +297,9 @@
   // Tested after the wait, because another pick may have begun meanwhile. Of two quick taps the
   // second finds abrindo set and is dropped, with morIndex untouched.
   if (abrindo) co_return;
-  morIndex = n;
+  // The marker goes along, so that the next key moves on from the tapped strawberry and B opens
+  // the one the marker shows.
+  Seleciona(*this, n);
   AbreMorango();
 }
 
